The tests of the old save conversion say too little about incomplete input. When a section of the old save is null or is not the list it should be, no check makes sure that a component file already in the folder keeps its content. The direct test of the converter looks only at the names of the files it asks for, not at what goes into them, and its writer always succeeds, so a refused file is not covered. Please cover these cases, since a mistake here costs a player saved progress. The behaviour of the game stays as it is.

The comment at the top sums up what the tests cover: the converted content, the flag that prevents a second conversion, and an interrupted conversion. Sections that hold nothing usable are missing from that list. The direct test, WritesOnlyTheSectionsAnOldSaveHolds, does pass over a null section and a boosterData that is not a list, but it does so with a recording writer and no folder. It therefore cannot show what happens to a file that already exists on disk.

The direct test has two further gaps. Its writer takes a const Json& without a name and drops it, so only the file names reach the written vector. The writer also always returns true, so result.complete is checked only in the case where it should be true. A converter that set complete to true unconditionally would satisfy that check.

The content gap is easiest to see with the empty eventData list. Under the present lines, the writer records "Game event saved data" whether it receives {"eventDataset": []}, a bare [] or null. With the record's dump kept as well, only the first of these passes. The wallet section is the opposite case: {"gold": 1} has to arrive unwrapped, exactly as it stands. I compare against Json::parse(...).dump() rather than a literal string, so that the check concerns the content and not the spacing that dump happens to choose.

For the refused file, I use a writer that returns false for one name and true for the other. The header documents complete as meaning that every file that had to be written was written, so a single refusal must make it false. The order already pinned by written is the wallet file first and the game event file second. Refusing each of them in turn therefore covers a failure followed by a success as well as a failure at the very end. For example, when "Wallet data" is refused and "Game event saved data" is accepted, a converter that kept only the last answer would report true, and the new check would catch it.

I deliberately assert nothing else in that case. Whether the converter carries on after a refusal or stops there is not something its documented contract promises, and the same goes for the value of converted. Pinning either would turn a guess about the implementation into a requirement.

The existing files need a real session, because what matters there is the bytes on disk after the first Step. I start from the fixture's old save, set walletData to null and boosterData to an object, and put a file with the value 999 under both "Wallet data" and "Booster data". Neither section has anything to convert, so both files must come back byte for byte. I register no owner, because an owner that loads may write its file again in its own record form, and that would blur what the conversion itself did.

Such a test could pass for the wrong reason if no conversion ran at all. That is why it also checks that the main file carries IsNewSaveDataFormat as true and that "Energy saved data" holds the old energySaveData. Together these show that the rest of the old save was still split while the two unusable sections were skipped. I keep the fixture's save as the base instead of writing a tiny one by hand, so the two altered sections are the only thing unusual about the input.

The opening comment has to change too. It says that the last test calls the converter directly with a recording writer, but there are now two such tests, and one of them refuses files instead of recording them. I describe them as the SaveVersionPatch tests at the end, which use writers of their own, and I add the unusable sections to the list of what is covered. The existing checks on converted, complete and the file names all stay, and no production code is involved. The expectations rest on the converter's documented contract and on the wrapping that the session tests probably already check with real data.

@@ -3,8 +3,9 @@
  * component files and a new main file. SetUp puts the old save in place before a session exists; a
  * session's first Step then loads it, converting on the way. Owners are registered before that
  * Step, since it is what hands them their data. The tests cover the converted content, the flag
- * that prevents a second conversion, and an interrupted conversion that has to be repeated. The
- * last test calls the converter directly with a recording writer and needs no folder.
+ * that prevents a second conversion, sections that hold nothing usable, and an interrupted
+ * conversion that has to be repeated. The SaveVersionPatch tests at the end call the converter
+ * directly with writers of their own and need no folder.
  */
 #include "tests/shell/save/SaveTestSupport.h"
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(ReadJson(PathOf("Wallet data"))["text"], "newer");
 }
 
+TEST_F(OldSaveConversionTest, ASectionWithNothingUsableLeavesAnExistingFileAlone) {
+    // One section is null and the other is not the list it should be. Neither has anything to
+    // convert, so the files already in the folder must keep their bytes.
+    Json partial = old;
+    partial["walletData"] = Json();
+    partial["boosterData"] = Json::parse(R"({"not": "a list"})");
+    WriteBytes(PathOf("saves"), partial.dump());
+    const std::string existing = R"({"value": 999, "text": "newer"})";
+    WriteBytes(PathOf("Wallet data"), existing);
+    WriteBytes(PathOf("Booster data"), existing);
+
+    auto session = NewSession();
+    session->Step();
+    EXPECT_EQ(ReadBytes(PathOf("Wallet data")), existing);
+    EXPECT_EQ(ReadBytes(PathOf("Booster data")), existing);
+    // The conversion did run: the files were not kept merely because nothing happened.
+    EXPECT_EQ(ReadJson(PathOf("saves"))["IsNewSaveDataFormat"], true);
+    EXPECT_EQ(ReadJson(PathOf("Energy saved data")).dump(), old["energySaveData"].dump());
+}
+
 TEST_F(OldSaveConversionTest, ARegisteredOwnerGetsItsFileInItsOwnRecordForm) {
     auto session = NewSession();
     FakeFileOwner& skulls = session->cast.File(ELoadStep::SkullsService);
@@ -167,8 +188,10 @@
 
 TEST(SaveVersionPatch, WritesOnlyTheSectionsAnOldSaveHolds) {
     std::vector<std::string> written;
-    SaveVersionPatch patch([&](std::string_view fileName, const Json&) {
+    std::vector<std::string> contents;
+    SaveVersionPatch patch([&](std::string_view fileName, const Json& data) {
         written.emplace_back(fileName);
+        contents.push_back(data.dump());
         return true;
     });
     // Of the four sections, the null one and the boosterData that is not a list are passed over,
@@ -180,6 +203,22 @@
     EXPECT_TRUE(result.converted);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(written, (std::vector<std::string>{"Wallet data", "Game event saved data"}));
+    // The empty list is still placed under its wrapper name; the wallet section goes as it stands.
+    const std::vector<std::string> expected = {Json::parse(R"({"gold": 1})").dump(),
+                                               Json::parse(R"({"eventDataset": []})").dump()};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST(SaveVersionPatch, ARefusedFileLeavesTheConversionIncomplete) {
+    // Each of the two files is refused in turn: a success after the failure must not hide it, and
+    // a failure of the last file counts as well.
+    for (const char* refused : {"Wallet data", "Game event saved data"}) {
+        SCOPED_TRACE(refused);
+        SaveVersionPatch patch([&](std::string_view fileName, const Json&) { return fileName != refused; });
+        const auto result =
+            patch.ConvertDataToNewFormat(Json::parse(R"({"walletData": {"gold": 1}, "eventData": []})"));
+        EXPECT_FALSE(result.complete);
+    }
 }
 
 }  // namespace
